When the kernel's inotify queue overflows, it drops events and says so with a single overflow event. The watcher ignores that event, so the owner of a watched path never learns that something may have changed, and its view stays stale until the next change. After an overflow, every path still being watched should be checked again and its subscriber told what has changed or may have changed, including a file that has left its path. A superfluous report is acceptable after an overflow. A file already known to be gone should not be reported again.

The gap is in how `watcherThread()` sorts the events of one read. It collects masks per watch descriptor and accepts an event only when `event.wd >= 0 && event.mask != 0`. An inotify overflow arrives as one event with `IN_Q_OVERFLOW` in its mask and a `wd` of -1, because it belongs to no particular watch. The first half of the condition rejects it, and nothing else in the loop looks at it.

That matters because the overflow event is the only trace of what was lost. The kernel limits the length of each instance's queue, and once the limit is reached further events are discarded. If the last change of a file falls in that stretch, no later event makes up for it. The elevated bash launcher watches a folder for `VDKQueueWrite` only, so one lost entry event there may mean that it does not notice the change it is waiting for.

Since the overflow names no file, any watch may be affected. I therefore remember in a local flag that events were lost, and before the masks are handled I mark every descriptor in `mWatches` with `IN_Q_OVERFLOW`. The marking happens under `mMonitor`, because other threads can add and remove paths, and after `self` has been obtained, so a watcher that is being destroyed still leaves the loop as it does today. Real events from the same read stay in the map, and the overflow bit is simply combined with them.

Passing the bit through `handleEvents()` is better than building reports separately. That function already holds the lock, calls `fstat` on the held descriptor, compares the size and link count with the remembered ones, and filters the result by each path's subscription. A file's growth and link count changes are found there by comparison, so they need no event to be noticed. I expect the same to hold for deletion, which probably follows from a link count of zero.

A write is different. The watch remembers `size` and `linkCount`, and neither reveals a file overwritten with the same number of bytes, or a folder in which one file replaced another. I considered reporting a write only when the size differs, but that would lose exactly such cases again. Modification times are not remembered here, and they can be set by whoever writes the file. So after an overflow I assume that a write and an attribute change took place: `IN_MODIFY | IN_ATTRIB` for a file, and the folder entry events plus `IN_ATTRIB` for a folder. A superfluous report costs the owner one look, while a missing one leaves it with stale data.

A rename should not be assumed so lightly, because an owner may react to it by giving up the path. It can be checked instead. While the file still has links, I call `stat` on the watched path and compare device and inode with those of the held descriptor. If nothing is there any more, or another file has taken the place, the path gets `VDKQueueRename`. If `stat` fails for another reason, such as missing permission, I treat the file as unmoved, since that failure says nothing about a move. This is why `errno` and its header are needed.

This check belongs in the loop over `watch.paths`, not with the bits shared by the whole watch. Several paths can lead to one file, and after lost events one of them may still be valid while another is not. The check follows symbolic links, which is right as long as opening the entry does the same; it probably does, but that still has to be confirmed. It also cannot tell a rename from the removal of one hard link among several, so in that case the path gets a rename report along with the link count change.

A file that has already been deleted needs care. Its path can stay watched after the deletion, so without an exception every overflow would produce another round of reports for it. If the overflow bit is the only one set, the link count is zero now and was zero at the last look, `handleEvents()` returns early. If real events came along with the overflow, handling continues, because they may include `IN_IGNORED`, whose cleanup must not be skipped. A file whose last link went during the overflow had a remembered count above zero, so it passes through and is reported.

Take a file on descriptor 3, subscribed with the default mask 127, whose 10 bytes are overwritten by 10 others while the queue is full. Today the read yields `wd` -1 with mask 0x4000, `masks` stays empty unless other events came along, and nothing is reported for the file. With the overflow taken into account, `masks[3]` becomes 0x4000, and `handleEvents()` widens it to 0x4006. Assuming the usual translation into notification bits, that gives `VDKQueueWrite` and `VDKQueueAttrib`, together 0x0a, and both survive the subscription mask.

For a folder watched with `VDKQueueWrite` alone, the assumed entry events should produce the write, growth and attribute bits, but `wanted` keeps only 0x02. The owner gets one write report, as it would for a normal change in the folder. Without an overflow the extra conditions are false, so an ordinary batch is handled as it is now.

There is a timing question, but it resolves well. The files are examined only after the overflow event has been read, so whatever was dropped before that moment is already visible to `fstat`. Changes dropped later cause a new overflow event and therefore another check. The price is one `fstat` per watch and one `stat` per path with the lock held, which is acceptable for something that should be rare. An unmount whose own event was dropped cannot be derived from these calls, so I make no claim about it.

A test has to fill the queue faster than the thread empties it, for instance with many alternating changes in a watched folder under a lowered kernel limit. It should pin down that a quiet second file receives a write report afterwards, that a file moved away during the flood gets a rename report, and that a file deleted and reported earlier stays silent when the overflow is all there is for it. It should not count reports exactly, because how many overflows occur depends on scheduling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -32,6 +33,24 @@
 // folder, and for subfolders a change of its link count.
 constexpr std::uint32_t kFolderEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGrowEvents = IN_CREATE | IN_MOVED_TO;
+
+// What a watch is taken to have seen when the kernel's queue overflowed and
+// dropped events. Growth, link counts and removal can be read from the file
+// afterwards; a write or an attribute change cannot, so both are assumed: a
+// needless report costs its owner a look, a missing one leaves it stale.
+constexpr std::uint32_t kAssumedFileEvents = IN_MODIFY | IN_ATTRIB;
+constexpr std::uint32_t kAssumedFolderEvents = kFolderEntryEvents | IN_ATTRIB;
+
+// Whether `path` no longer leads to the file that `info` describes: nothing
+// is there any more, or another file took its place. A path that cannot be
+// examined for another reason counts as unmoved.
+bool pathLeadsElsewhere(const std::string& path, const struct stat& info) {
+    struct stat present {};
+    if (::stat(path.c_str(), &present) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return present.st_dev != info.st_dev || present.st_ino != info.st_ino;
+}
 
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -244,11 +263,14 @@
         // One read may hold several events for one file; like a kernel queue
         // registration with clear-on-read, they make one report.
         std::map<int, std::uint32_t> masks;
+        bool eventsLost = false;
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             offset += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.wd >= 0 && event.mask != 0) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                eventsLost = true;  // belongs to no watch: its wd is -1
+            } else if (event.wd >= 0 && event.mask != 0) {
                 masks[event.wd] |= event.mask;
             }
         }
@@ -260,6 +282,14 @@
         if (!self) {
             break;  // being destroyed elsewhere, which waits for this thread
         }
+        if (eventsLost) {
+            // The kernel does not tell which files the dropped events were
+            // about, so every watch is examined (see handleEvents).
+            std::lock_guard guard(mMonitor);
+            for (const auto& [wd, watch] : mWatches) {
+                masks[wd] |= IN_Q_OVERFLOW;
+            }
+        }
         for (const auto& [wd, mask] : masks) {
             try {
                 handleEvents(wd, mask);
@@ -287,6 +317,16 @@
         const auto& firstEntry = _watchedPathEntries.at(watch.paths.front());
         struct stat info {};
         const bool stated = ::fstat(firstEntry->watchedFD(), &info) == 0;
+        const bool eventsLost = (inotifyMask & IN_Q_OVERFLOW) != 0;
+        if (eventsLost) {
+            // A file that had no links left at the last look either has
+            // nothing new to tell, unless real events came along.
+            const bool goneBefore = stated && info.st_nlink == 0 && watch.linkCount == 0;
+            if (goneBefore && inotifyMask == IN_Q_OVERFLOW) {
+                return;
+            }
+            inotifyMask |= watch.isFolder ? kAssumedFolderEvents : kAssumedFileEvents;
+        }
         const bool grew = stated && info.st_size > watch.size;
         const bool linksChanged = stated && info.st_nlink != watch.linkCount && info.st_nlink > 0;
         if (stated) {
@@ -323,7 +363,14 @@
             bits |= VDKQueueRevoke;
         }
         for (const std::string& path : watch.paths) {
-            const std::uint32_t wanted = bits & _watchedPathEntries.at(path)->subscriptionFlags();
+            std::uint32_t pathBits = bits;
+            // A dropped rename shows in the path, and each path of the file
+            // may have fared differently.
+            if (eventsLost && stated && info.st_nlink != 0 && pathLeadsElsewhere(path, info)) {
+                pathBits |= VDKQueueRename;
+            }
+            const std::uint32_t wanted =
+                pathBits & _watchedPathEntries.at(path)->subscriptionFlags();
             if (wanted != 0) {
                 reports.emplace_back(path, wanted);
             }
